The genuine and impostor verification benchmarks assume a complete FVC2002 DB1_B folder. With images missing, they can read past the end of the set or time the wrong kind of pair. They should be skipped with a clear message unless all 80 images are present, because such timings mislead.

Both verification benchmarks choose their pairs purely by position. Print `a` is `(k * 8) % t.size()`. The genuine partner is `a + 1 + k % 7`, and the impostor partner is `a + 8 * (1 + k % 9)` modulo the size. This is right only if the set holds ten fingers with eight consecutive impressions each. The only guard is `ready(state)`, which reports a stored problem, and nothing in these functions checks the count.

Suppose one image is missing, so `t.size()` is 79. In the genuine run at `k` = 19, `a` is 152 % 79 = 73 and `b` is 73 + 1 + 5 = 79, one past the last element. If a whole finger is missing and the size is 72, the impostor run at `k` = 8 gives `a` = 64 and `b` = (64 + 72) % 72 = 64, so a print is compared with itself and timed as an impostor. With the new check, both sizes skip the benchmark with an error before the loop starts. With 80 images, `k` = 19 still gives 72 and 78, as it does today.

I considered wrapping the genuine index with `% t.size()`. That stops the out-of-range access, but the partner could then belong to another finger, and the impostor case would stay wrong. Putting the check in `ready` would also stop benchmarks that need no pairs, so a separate check for the two pair benchmarks is the narrower choice. The finger and impression counts become named constants that both the check and the index arithmetic use, so the two cannot drift apart.

The check looks at the count, not at file names, so 80 wrongly numbered images that fit the loader's `\d+_\d+\.tif` pattern would still pass. A partial copy of the set is the realistic case, and the count catches it. To verify the behaviour, I would run with the full folder and then with one image removed: both arguments of both benchmarks should run in the first case and report the skip message in the second.

@@ -109,15 +109,27 @@
 }
 BENCHMARK(BM_Describe)->Unit(benchmark::kMicrosecond);
 
+// The verification benchmarks pick genuine and impostor pairs by position in
+// the sorted set, which is right only when every impression is there.
+constexpr std::size_t kFingers = 10, kImpressions = 8;
+
+bool pairsReady(benchmark::State& state) {
+  if (!ready(state)) return false;
+  if (data().prints.size() == kFingers * kImpressions) return true;
+  state.SkipWithError("verification pairs need all 80 images of fvc2002_db1_b");
+  return false;
+}
+
 // One verification of two prepared templates: genuine (arg 1) or impostor (0) pairs.
 void BM_Verification(benchmark::State& state) {
-  if (!ready(state)) return;
+  if (!pairsReady(state)) return;
   const auto& t = data().prepared;
   fps::MatchWork work;
   std::size_t k = 0;
   for (auto _ : state) {
-    const std::size_t a = (k * 8) % t.size();
-    const std::size_t b = state.range(0) ? a + 1 + k % 7 : (a + 8 * (1 + k % 9)) % t.size();
+    const std::size_t a = (k * kImpressions) % t.size();
+    const std::size_t b = state.range(0) ? a + 1 + k % (kImpressions - 1)
+                                         : (a + kImpressions * (1 + k % (kFingers - 1))) % t.size();
     benchmark::DoNotOptimize(fps::matchTemplates(t[a], t[b], work));
     ++k;
   }
@@ -127,15 +139,16 @@
 // One verification as a host asks for it: two template buffers decoded, their
 // descriptors built, and compared; genuine (arg 1) or impostor (0) pairs.
 void BM_VerificationFromTemplates(benchmark::State& state) {
-  if (!ready(state)) return;
+  if (!pairsReady(state)) return;
   const auto& t = data().templates;
   fps::MatchWork work;
   fps::TemplateContent ca, cb;
   fps::PreparedTemplate pa, pb;
   std::size_t k = 0;
   for (auto _ : state) {
-    const std::size_t a = (k * 8) % t.size();
-    const std::size_t b = state.range(0) ? a + 1 + k % 7 : (a + 8 * (1 + k % 9)) % t.size();
+    const std::size_t a = (k * kImpressions) % t.size();
+    const std::size_t b = state.range(0) ? a + 1 + k % (kImpressions - 1)
+                                         : (a + kImpressions * (1 + k % (kFingers - 1))) % t.size();
     fps::readTemplate(t[a].data(), int(t[a].size()), ca);
     fps::readTemplate(t[b].data(), int(t[b].size()), cb);
     fps::prepareTemplate(ca, pa);
